The formatting tests hold rounding, short decimals and indentation only at a few hand-picked points. The bar checks use a handful of icon widths, indentation is checked at a few levels, and no value right beside the limits of int is rounded. A mistake between those points would reach the style sheets unnoticed. Please check RoundHalfAway, FormatDecimal and Indent over continuous runs of values on both sides of zero, the bar sizes over the usual range of icon widths, and rounding right at both int limits. Existing checks stay, and a failure should show which input caused it.

The bar checks show the weakness best. RoundHalfAway is checked at the widths 24, 2, 3 and -12 divided by 5.0f, and FormatDecimal at 24, 7 and 25. These are good examples for a reader, but they are isolated points. A user can probably choose any icon size, so a helper that is right at these widths and wrong at 4 or 37 would still pass this part of the tests and write a wrong height into the CSS.

Indent is in the same position. The checks around the negative case compare level 2, level 4 and level -1. The header promises three spaces for each level and nothing for level 0 and below, which is a statement about a whole range of levels, and the test can simply walk that range.

More rows of hand-written values would be the obvious extension, but each row is one more literal to get wrong and the gaps between rows remain. I prefer loops whose expected value comes from integer arithmetic. The expectation must not repeat the floating-point steps of the helper, because a shared mistake would then cancel out.

For rounding, quarter steps are ideal because they are exact in binary: every input is precisely the number I mean, including the halves. The expected result for a count of quarters is (quarters + 2) / 4 in integers. Ten quarters are 2.5 and give 12 / 4, which is 3, while nine quarters are 2.25 and give 11 / 4, which is 2. The same loop checks the negated value against the negated result, so rounding away from zero is held on both sides. I run it from 0 to 4000 quarters, which is 1000 in either direction.

The bar height needs its own loop, because a fifth is generally not exact in single precision. In integers the rounded fifth is (2 * width + 5) / 10. Width 4 gives 13 / 10, so 1, and width 2 gives 9 / 10, so 0, which agrees with the existing check for 2.0f / 5.0f. A fifth is always at least a tenth away from a half, and for widths up to 512 the float error is many orders of magnitude smaller, so the comparison is safe. Today width 4 has no check of its own among the bar heights; with the loop it has one for 4 and one for -4.

The limits of int deserve separate checks, because an implementation that stops too early would be wrong only for values directly beside them. A double holds every 32-bit int and the quarters around it exactly. So highest - 0.5 has to round up to highest, while highest - 0.75 has to give highest - 1. At the lower end, lowest + 0.5 rounds away from zero to lowest and lowest + 0.75 gives lowest + 1. I also include highest + 0.5 and lowest - 0.5, which lie just outside the range and must stop at its ends, as the header says.

These limit checks belong next to the NaN check, but in a test of their own. That check is about a value with no sensible nearest integer, whereas these inputs all have a well-defined one. I keep the limits as int constants and let the fractions turn the expressions into double, so the expected values can be written as highest - 1 and lowest + 1 without any conversion.

For FormatDecimal I need an expected text for an arbitrary number, so I add a small helper, HundredthsText, which takes a count of hundredths and writes the sign, the whole part and only the digits that are needed. For 480 it gives "4.8", for 10000 it gives "100", for 1005 it gives "10.05" and for -5 it gives "-0.05". It uses division, remainder and std::to_string only, so it shares no formatting step with the function under test. The string header is already used by this file's Indent check, so no new include is needed.

The hundredths loop runs from -2000 to 12000, that is from -20 to 120. It passes over whole numbers, single decimals, decimals with a zero in front such as 0.05, and the negative values between -1 and 0, where the whole part is 0 and cannot carry the sign by itself. The loop divides by 100.0, and the resulting double is so close to the decimal value that two decimals must give back the same hundredth. Zero itself is computed as positive zero. I deliberately leave out tiny negative values such as -0.004, because the header does not say whether a minus sign survives there, and a test should not invent that rule.

The single-precision text gets the same treatment. One pixel of width is 20 hundredths of bar height and two bars are 40, so width 7 expects HundredthsText(140), which is "1.4" as in the existing check, and width 4 expects "0.8" and "1.6". The widths stop at 512, where the doubled height is 204.8 and the float error is still far below the 0.005 that would change the second decimal.

For Indent I build the expected string alongside the loop, starting empty and growing by three spaces at each step. That avoids a cast to an unsigned size and reads like the rule itself. Each step also checks the negated level against the empty string, so levels down to -50 are covered. I do not go to the lowest int, because an implementation that multiplies before testing the sign would overflow there, and no real menu asks for such a level.

Every loop streams its input into the assertion, as the table loops already do with c.value, so a failure shows the width, level or value at fault. The existing checks keep their place, since they document the rules with literals that a reader can verify at a glance. The loops run a few thousand steps at most, apart from about fourteen thousand short formats, which should be negligible for a unit test. If one of these checks ever fails, the contract in framework/Formatting.h says which side is wrong.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The short form of a number of hundredths, written with integers only: 480 is "4.8", -5 is "-0.05".
+std::string HundredthsText(int hundredths) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  const int tenths = magnitude / 10 % 10;
+  const int rest = magnitude % 10;
+  if (tenths != 0 || rest != 0) text += "." + std::to_string(tenths);
+  if (rest != 0) text += std::to_string(rest);
+  return text;
+}
+
 TEST(RoundHalfAwayTest, RoundsHalvesAwayFromZeroAndTruncatesTheRest) {
   // The results match adding a half away from zero and dropping the fraction: 2.5 becomes 3.0 and
   // gives 3, -2.5 becomes -3.0 and gives -3, while 1.4999 becomes 1.9999 and gives 1.
@@ -25,6 +37,18 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
 }
 
+TEST(RoundHalfAwayTest, QuarterStepsRoundTheSameOnBothSidesOfZero) {
+  // Quarters are exact in binary, so every input is the value it stands for. Adding two quarters
+  // and dividing by four in integers is the same rule without floating point: 10 quarters are 2.5
+  // and give 12 / 4, which is 3.
+  for (int quarters = 0; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    const int expected = (quarters + 2) / 4;
+    EXPECT_EQ(RoundHalfAway(value), expected) << value;
+    EXPECT_EQ(RoundHalfAway(-value), -expected) << -value;
+  }
+}
+
 TEST(RoundHalfAwayTest, SingleBarHeightsOfTheTriggerIconRoundAsWritten) {
   // The bar height is a fifth of the icon width in single precision.
   EXPECT_EQ(RoundHalfAway(24.0f / 5.0f), 5);
@@ -33,6 +57,14 @@
   EXPECT_EQ(RoundHalfAway(2.0f / 5.0f), 0);
   EXPECT_EQ(RoundHalfAway(3.0f / 5.0f), 1);
   EXPECT_EQ(RoundHalfAway(-12.0f / 5.0f), -2);
+  // In integers a fifth rounds as (2 * width + 5) / 10. No fifth ends in a half, so the small error
+  // of single precision cannot tip a width to the neighbouring height.
+  for (int width = 0; width <= 512; ++width) {
+    const float bar = static_cast<float>(width) / 5.0f;
+    const int expected = (2 * width + 5) / 10;
+    EXPECT_EQ(RoundHalfAway(bar), expected) << width;
+    EXPECT_EQ(RoundHalfAway(-bar), -expected) << -width;
+  }
 }
 
 TEST(RoundHalfAwayTest, ValuesBeyondTheIntegerRangeStopAtItsEnds) {
@@ -44,6 +76,21 @@
   // NaN compares false with both limits, so clamping alone would not catch it; it has to be given
   // 0 separately.
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
+}
+
+TEST(RoundHalfAwayTest, ValuesBesideTheIntegerLimitsKeepTheirOwnResult) {
+  // A double holds every int and the quarters around it exactly, so stopping at the limits must
+  // not swallow the values just inside them.
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(RoundHalfAway(highest + 0.5), highest);
+  EXPECT_EQ(RoundHalfAway(highest), highest);
+  EXPECT_EQ(RoundHalfAway(highest - 0.5), highest);
+  EXPECT_EQ(RoundHalfAway(highest - 0.75), highest - 1);
+  EXPECT_EQ(RoundHalfAway(lowest - 0.5), lowest);
+  EXPECT_EQ(RoundHalfAway(lowest), lowest);
+  EXPECT_EQ(RoundHalfAway(lowest + 0.5), lowest);
+  EXPECT_EQ(RoundHalfAway(lowest + 0.75), lowest + 1);
 }
 
 TEST(FormatDecimalTest, WritesAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -60,6 +107,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value).ToUtf8(), c.expected) << c.value;
 }
 
+TEST(FormatDecimalTest, EveryHundredthIsWrittenBackAsItself) {
+  // Two decimals name each hundredth exactly, so only the dropping of zeros may shorten the text.
+  // Between -1 and 0 the whole part is 0 and the sign has to be kept all the same.
+  for (int hundredths = -2000; hundredths <= 12000; ++hundredths) {
+    EXPECT_EQ(FormatDecimal(hundredths / 100.0).ToUtf8(), HundredthsText(hundredths)) << hundredths;
+  }
+}
+
 TEST(FormatDecimalTest, SinglePrecisionBarSizesKeepTheirShortForm) {
   // 4.8 has no exact float form, so widened to double it carries stray digits far behind the
   // point; two decimals hide them.
@@ -68,6 +123,12 @@
   EXPECT_EQ(FormatDecimal(bar + bar).ToUtf8(), "9.6");
   EXPECT_EQ(FormatDecimal(7.0f / 5.0f).ToUtf8(), "1.4");
   EXPECT_EQ(FormatDecimal(25.0f / 5.0f).ToUtf8(), "5");
+  // Each pixel of width adds 20 hundredths to one bar and 40 to two.
+  for (int width = 0; width <= 512; ++width) {
+    const float height = static_cast<float>(width) / 5.0f;
+    EXPECT_EQ(FormatDecimal(height).ToUtf8(), HundredthsText(20 * width)) << width;
+    EXPECT_EQ(FormatDecimal(height + height).ToUtf8(), HundredthsText(40 * width)) << width;
+  }
 }
 
 TEST(IndentTest, ThreeSpacesPerLevel) {
@@ -77,6 +138,13 @@
   EXPECT_EQ(Indent(4).ToUtf8(), std::string(12, ' '));
   // A negative level counts as none instead of becoming a huge repeat count.
   EXPECT_EQ(Indent(-1).ToUtf8(), "");
+  // The expected text grows by three spaces per step, while the mirrored level stays empty.
+  std::string expected;
+  for (int level = 0; level <= 50; ++level) {
+    EXPECT_EQ(Indent(level).ToUtf8(), expected) << level;
+    EXPECT_EQ(Indent(-level).ToUtf8(), "") << -level;
+    expected += "   ";
+  }
 }
 
 TEST(EasingTimingFunctionTest, IndexesTheListAndGivesNothingOutsideIt) {
